The write operations of Settings return whether the library file holds the value afterwards, but several tests ignore that result. A write that stores the value and reports failure, or loses it and reports success, passes in the test of each section's writer and in the tests for missing or path-like library names. Those tests should check the reported result as well as the files. There should also be a case for text that the library's recorded code page cannot hold: such a write must report failure and leave the file as it was. Callers can only learn of a lost value through that result.

The functions in Settings that write return a bool, and the class documents it: the result says whether the file holds the value now, and it is false when the store refuses the value or cannot write the file. The tests in question call these functions as plain statements. In writesEachSection every branch of the switch throws the result away, and so do the two calls in writeForMissingLibraryIsLost and the single WriteSysValue call in the test for path-like names. Half of the contract therefore goes unchecked in these places.

The tests are strict about the disk, which makes the gap easy to overlook. For the library Gone, the test checks that no folder of that name appears and that the program folder stays empty. If WriteSysValue with HoldTime and 10 returned true there, both checks would still pass, although a caller would believe that the value was saved. Once the negated result goes through QVERIFY, the same wrong true fails the test at that call. AddListValue with 1 and 2 needs its own check, because it has to pass on the result of the write underneath it.

The opposite mistake matters as well. In the row with operation 14, WriteListValue stores /data/value 1 under 12_c0, and the test goes on to the expected file content. A WriteListValue that wrote those bytes but returned false would go unnoticed today. I collect the result of whichever writer the switch selects in one local variable and verify it once after the switch. That covers all six branches, including the default one, where WriteFilePath receives 0, 1 or 7 as its own argument. A QVERIFY inside each branch would work too, but it would repeat the same check six times. The variable starts as false, so a branch added later that forgets to assign it fails instead of passing silently.

For path-like names the result is the more useful signal. Files that some of these names could reach, config.ini and config/3/config.ini, exist in that test and are compared after the write. They show that nothing was overwritten, but not that the caller was told. With the library name config/3, the write of HoldTime as 9 must leave both files alone and also return false. I keep the file comparisons and add the result beside them.

A missing folder and a bad name are only two reasons for false. The third documented reason is a value with characters outside the file's code page, and it deserves a case here because the [Library] record outranks the interface language. I set up a file that records 1252 and open it with language index 1, whose own code page is 936. If the interface language decided, 中文.mp3 would be storable and the write would succeed. Because the record decides, the write must return false, and the file must keep 12=old.mp3 byte for byte.

A refusal alone could also come from a file that rejects every write, so the same test then writes é.mp3. Code page 1252 holds é as the single byte E9, so this write must return true and put exactly that byte into the entry. The two writes differ only in their text, which ties the refusal to the characters and not to the file or the key. Comparing raw bytes also rules out a silent switch to 936, where é takes two bytes.

I expect only what the declared contract states. ProfileStore documents that a refused write leaves the file unchanged and that a missing folder makes a write return false, while Settings documents the meaning of its own result. How Settings handles a name that is no plain folder name is probably an empty path that the store cannot write. The documented meaning of the result requires false there in any case, since no library file holds the value.

The comment at the top of the file says that writes to such libraries are dropped, and it should now also say that they return false. The comment in writeForMissingLibraryIsLost needs the same addition, since it describes the calls as merely doing nothing. No existing check is removed or weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how Installation derives paths and how Settings reads and writes the ini files behind
  * them, byte for byte. Tests put files into a TemporaryProgramFolder, take an Installation from
  * it, act through Settings and compare the raw file or the value read back. A library that is
- * missing or named like a path causes no error: reads give the fallback and writes are dropped.
+ * missing or named like a path causes no error: reads give the fallback, and writes are dropped
+ * and return false.
  * The code page belongs to the library file, and its [Library] record, once there, outranks the
  * interface language.
  */
@@ -41,6 +42,7 @@
     void writesEachSection_data();
     void writesEachSection();
     void writeForMissingLibraryIsLost();
+    void refusesTextOutsideTheRecordedCodePage();
     void followsCurrentLibrary();
     void keepsLibraryAccessInsideProgramFolder_data();
     void keepsLibraryAccessInsideProgramFolder();
@@ -216,25 +218,27 @@
     const QString value = u"/data/value 1"_s;
     const QString nodeKey = u"12_c0"_s;
 
+    bool written = false;
     switch (operation) {
     case 10:
-        settings.WriteFileNameValue(nodeKey, value);
+        written = settings.WriteFileNameValue(nodeKey, value);
         break;
     case 11:
-        settings.WriteNoDialValue(nodeKey, value);
+        written = settings.WriteNoDialValue(nodeKey, value);
         break;
     case 12:
-        settings.WriteSysValue(nodeKey, value);
+        written = settings.WriteSysValue(nodeKey, value);
         break;
     case 13:
-        settings.WritePbxModel(value);
+        written = settings.WritePbxModel(value);
         break;
     case 14:
-        settings.WriteListValue(nodeKey, value);
+        written = settings.WriteListValue(nodeKey, value);
         break;
     default:
-        settings.WriteFilePath(operation, value);
+        written = settings.WriteFilePath(operation, value);
     }
+    QVERIFY(written);
     // A new file starts with the code page record and the written section follows. An existing
     // file gets the record at its end instead, as in followsCurrentLibrary.
     const QByteArray expected = westernRecord + "[" + section.toLatin1() + "]\r\n" +
@@ -248,12 +252,29 @@
     TemporaryProgramFolder folder;
     const ivr::Installation installation = folder.installation(u"Gone"_s);
     const Settings settings(installation);
-    // Both calls are expected to do nothing and not to throw. The last check lists the whole
-    // program folder, so a stray file elsewhere would show up as well.
-    settings.WriteSysValue(u"HoldTime"_s, u"10"_s);
-    settings.AddListValue(u"1"_s, u"2"_s);
+    // Both calls are expected to do nothing and not to throw, so the false they return is all that
+    // tells the caller. The last check lists the whole program folder, so a stray file elsewhere
+    // would show up as well.
+    QVERIFY(!settings.WriteSysValue(u"HoldTime"_s, u"10"_s));
+    QVERIFY(!settings.AddListValue(u"1"_s, u"2"_s));
     QVERIFY(!QDir(folder.filePath(u"Gone"_s)).exists());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestSettings::refusesTextOutsideTheRecordedCodePage()
+{
+    TemporaryProgramFolder folder;
+    const QByteArray before = westernRecord + "[FileName]\r\n12=old.mp3\r\n";
+    folder.writeFile(u"Lib/config.ini"_s, before);
+    // The interface is Simplified Chinese and could encode the name, but the file records 1252.
+    const ivr::Installation installation = folder.installation(u"Lib"_s, 1);
+    const Settings settings(installation);
+    QVERIFY(!settings.WriteFileNameValue(u"12"_s, u"中文.mp3"_s));
+    QCOMPARE(folder.readFile(u"Lib/config.ini"_s), before);
+    // The same entry takes a name that 1252 holds; é is the single byte E9 there.
+    QVERIFY(settings.WriteFileNameValue(u"12"_s, u"é.mp3"_s));
+    QCOMPARE(folder.readFile(u"Lib/config.ini"_s),
+             westernRecord + "[FileName]\r\n12=\xe9.mp3\r\n");
 }
 
 void TestSettings::followsCurrentLibrary()
@@ -299,7 +320,8 @@
     const Settings settings(installation);
 
     QCOMPARE(settings.ReadLibraryValue(u"SYS"_s, u"HoldTime"_s, u"d"_s), u"d"_s);
-    settings.WriteSysValue(u"HoldTime"_s, u"9"_s);
+    // The caller has to learn that the value was dropped.
+    QVERIFY(!settings.WriteSysValue(u"HoldTime"_s, u"9"_s));
     QCOMPARE(folder.readFile(u"config.ini"_s), QByteArray("[SYS]\r\nHoldTime=1\r\n"));
     QCOMPARE(folder.readFile(u"config/3/config.ini"_s), QByteArray("[SYS]\r\nHoldTime=1\r\n"));
     // Only the two entries made by the test may be there. The extra parentheses keep the commas of
